The tests in OtherButtonsTest try most button options in one setting only. Nothing checks that a control button with RepeatClicks off stays quiet while held and clicks on release, that a cell count set by hand is limited, that a flat border goes away again, that the shape button uses the chosen border and shadow colours, that turning off both PreciseClick and PreciseShowHint leaves hint and cursor alone, or that UseHotGlyph can be switched off. A regression in those settings would go unnoticed. Please cover them without weakening any existing check.

These tests pin down the buttons' options, but mostly from one side. The toolbar test enters the button with the hot glyph in use, expects a glyph 48 pixels wide with three cells, and expects 16 pixels and one cell after leaving. If the button ignored UseHotGlyph altogether, those checks would still pass. The same pattern shows in several other places, so I treat them as one job: give each option the setting that it lacks.

The program already has the behaviour, so only tests are needed. That sets a strict rule for me: every expectation has to follow from what the button headers document or from what neighbouring checks already establish. Where I would have to guess how something is drawn, I leave the case out rather than write a check that may fail on a correct program.

Repeated clicks come first. RepeatClicks is off by default, and its header says that a change takes effect at the next press. I want a separate test that holds a control button with the option off, sees no click, and then sees exactly one click on release. Adding this to the existing repeat test would make a long test longer, and a failure there would be harder to read.

The delays matter in that test. With the default initial delay of 400 ms, a short hold would prove nothing, because no repeat would be due yet. I set 50 ms for the initial delay and 20 ms for the later ones, so 200 ms of holding would give about eight clicks if a timer ran by mistake. The expected count is 0, which leaves no doubt between the two outcomes, and a slow machine cannot turn a correct button into a failing one.

The same hold can also check when the option takes effect. I switch RepeatClicks on in the middle of the press and wait another 200 ms; the count must stay at 0, and the release then makes it 1. The next press must repeat, so I pump messages until the count reaches 3, which takes two repeats beyond that first click. I wait for the count instead of for a fixed time, because timers may be delivered late on a loaded machine. The last release is posted at x 200, off the button.

The glyph cell count is the next gap. The header promises that SetNumGlyphs clamps to 1..4 and that GetImageSize divides the strip's width by the count. A 64 x 16 strip makes the arithmetic easy to follow. Asking for 2 cells gives cells 32 pixels wide, asking for 0 is kept as 1 and gives 64, and asking for 9 is kept as 4 and gives 16. Today neither a request of 0 nor one of 9 is tried around there; with the new cases, a lost clamp would show as a wrong count and a wrong cell width.

I call SetNumGlyphs after SetGlyph in that test, because changing the glyph can recount the cells. In the other order the test might check the automatic count instead of the requested one. I do not check what the automatic count is for this strip, since that is a different rule.

The flat border check stops once the mouse is over the button: the corner at (50, 10) has the face colour at rest and another colour after CM_MOUSEENTER. A border that stayed for good after the first visit would pass. Sending CM_MOUSELEAVE and expecting the face colour again closes that. I considered a check on a button that is not flat, but the outermost edge colour of a raised face can equal the face colour under some system colours, so that check would be fragile.

The table of buttons that lose the mouse in the middle of a press has a control button that repeats. A button without repeats deserves its own row, because its only click comes from the release, and that is exactly the click that must not happen after the loss. The row uses the same 40 x 40 bounds and reads Pressed in the same way, so the loop around the table probably needs no change.

For the shape button, the limit on the bevel width is tested only with 5, which reads back as 2. A setter that always stored 2 would satisfy this, so I add 1, which must read back as 1. The caption position has a similar one-way check: setting CaptionX moves it to cpXY, but nothing moves it back. Setting cpCentered explicitly and reading it back covers the return.

The border and shadow colours need a test of their own. It builds the usual disc, sets the border to clBlue and the shadow to clBlack, and reads row 20 of both images. In the up image I expect blue at x 1 and 59 and black at 57 and 58, while x 3 keeps clBtnHighlight. In the down image black moves to x 3 and the highlight to 57. These positions are probably safe, because only the colours differ from the default rings that another test of this button already reads. Checking the highlight as well shows that the new colours do not spill into the wrong ring.

The hint and cursor test ends with PreciseClick on and PreciseShowHint off, after a release on the shape has restored crHandPoint. Turning PreciseClick off as well leaves both options off, and no check covers that combination there. Moving to the corner should then change neither the hint nor the cursor. A version that still swapped the cursor to crDefault or cleared ShowHint would fail. Reusing the existing button keeps the case short and also shows that the earlier restore left no saved state behind.

The toolbar button is the clearest example with values. With UseHotGlyph off, entering must leave the glyph at 16 pixels with one cell, and HotGlyphActive must be false. If the setting were ignored, the width would be 48. The hot bitmap itself must still be 48 pixels wide, so switching the option back on brings the swap back without another SetHotGlyph call. I check that too, along with HotGlyphActive going true on entering and false on leaving.

One thing remains open. I do not test a click off the shape with PreciseClick off, because whether the press and the release both accept it still has to be checked in the button's own code. The request does not depend on that case. All existing checks stay as they are, and the added waits total well under two seconds.

@@ -81,6 +81,36 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Without RepeatClicks a held button clicks once, on its release; the option turned on during a
+// press counts from the next press on.
+TEST_F(OtherButtonsTest, ControlButtonWithoutRepeatsClicksOnItsRelease) {
+    auto* button = Add<TUiControlButton>(10, 10, 17, 21);
+    EXPECT_FALSE(button->RepeatClicks());
+    // With these delays 200 ms of holding would give about eight clicks if a repeat timer ran.
+    button->SetInitialDelay(50);
+    button->SetDelay(20);
+    int clicks = 0;
+    button->OnClick = [&](TObject*) { ++clicks; };
+    Post(WM_LBUTTONDOWN, MK_LBUTTON, 15, 15);
+    Wait(200);
+    EXPECT_TRUE(button->Pressed());
+    EXPECT_EQ(clicks, 0) << "no repeats by default";
+    button->SetRepeatClicks(true);
+    Wait(200);
+    EXPECT_EQ(clicks, 0) << "the press under way does not start to repeat";
+    Post(WM_LBUTTONUP, 0, 15, 15);
+    Wait(50);
+    EXPECT_FALSE(button->Pressed());
+    EXPECT_EQ(clicks, 1) << "the release clicks";
+
+    // The count stands at 1, so reaching 3 takes two repeats of the new press.
+    Post(WM_LBUTTONDOWN, MK_LBUTTON, 15, 15);
+    EXPECT_TRUE(PumpUntil([&] { return clicks >= 3; })) << "the next press repeats";
+    Post(WM_LBUTTONUP, 0, 200, 15);
+    Wait(50);
+    EXPECT_FALSE(button->Pressed());
+}
+
 // A repeated click that raises stops the repeats; the error still reaches the application.
 TEST_F(OtherButtonsTest, ARepeatedClickThatRaisesStopsTheRepeats) {
     // With a 50 ms initial delay and 20 ms repeats, 400 ms of holding would give about seventeen
@@ -143,6 +173,31 @@
     EXPECT_EQ(Snapshot(form).At(50, 10), ColorToRGB(clBtnFace)) << "no border at rest";
     spin->Perform(CM_MOUSEENTER);
     EXPECT_NE(Snapshot(form).At(50, 10), ColorToRGB(clBtnFace)) << "a border under the mouse";
+    spin->Perform(CM_MOUSELEAVE);
+    EXPECT_EQ(Snapshot(form).At(50, 10), ColorToRGB(clBtnFace)) << "the border goes again";
+}
+
+// A cell count set by hand is kept within 1 to 4, and the cells divide the strip's width by it.
+TEST_F(OtherButtonsTest, ControlButtonDividesItsGlyphByTheCountSet) {
+    auto* button = Add<TUiControlButton>(10, 10, 24, 24);
+    TBitmap strip;
+    strip.SetSize(64, 16);
+    // The glyph comes first, because changing it can recount the cells.
+    button->SetGlyph(&strip);
+    const struct {
+        int asked;
+        int kept;
+        int cellWidth;
+    } cases[] = {
+        {2, 2, 32}, {1, 1, 64}, {4, 4, 16}, {0, 1, 64}, {9, 4, 16},
+    };
+    for (const auto& c : cases) {
+        button->SetNumGlyphs(c.asked);
+        EXPECT_EQ(button->NumGlyphs(), c.kept) << "asked for " << c.asked;
+        const TSize cell = button->GetImageSize();
+        EXPECT_EQ(cell.cx, c.cellWidth) << "asked for " << c.asked;
+        EXPECT_EQ(cell.cy, 16) << "asked for " << c.asked;
+    }
 }
 
 // A window-less button holds the mouse through its form; when the form loses the mouse, the
@@ -166,6 +221,9 @@
              button->SetDelay(20);
              return button;
          },
+         [](TControl* c) { return static_cast<TUiControlButton*>(c)->Pressed(); }},
+        {"control button without repeats",
+         [&] { return Add<TUiControlButton>(10, 10, 40, 40); },
          [](TControl* c) { return static_cast<TUiControlButton*>(c)->Pressed(); }},
         {"shape button",
          [&] {
@@ -243,6 +301,11 @@
     EXPECT_EQ(button->BevelWidth(), 2);
     button->SetCaptionX(5);
     EXPECT_EQ(button->CaptionPosition(), cpXY);
+    // A width within the limit is kept as it is, and the caption can be centred again.
+    button->SetBevelWidth(1);
+    EXPECT_EQ(button->BevelWidth(), 1);
+    button->SetCaptionPosition(cpCentered);
+    EXPECT_EQ(button->CaptionPosition(), cpCentered);
 }
 
 // A highlight in the background's colour is drawn a step darker, so it still shows; no bevel and
@@ -266,6 +329,33 @@
         EXPECT_TRUE(image->Equals(&disc));
 }
 
+// The border and shadow colours set on the button replace the system colours in their own rings;
+// the highlight ring keeps its colour.
+TEST_F(OtherButtonsTest, ShapeButtonDrawsItsRingsInTheColoursSet) {
+    auto* button = Add<TUiShapeButton>(10, 10, 80, 80);
+    TBitmap disc;
+    DrawDisc(disc);
+    button->SetBitmap(&disc);
+    button->SetBorderColor(clBlue);
+    button->SetBevelShadowColor(clBlack);
+    // The same places along row 20 as for the default colours: the outer ring at x 1 and 59, the
+    // bevel at x 3 on the left and at x 57 and 58 on the right.
+    const int y = 20;
+    const struct {
+        TBitmap* image;
+        int x;
+        TColor color;
+    } cases[] = {
+        {button->BitmapUp(), 1, clBlue},    {button->BitmapUp(), 3, clBtnHighlight},
+        {button->BitmapUp(), 57, clBlack},  {button->BitmapUp(), 58, clBlack},
+        {button->BitmapUp(), 59, clBlue},   {button->BitmapDown(), 1, clBlue},
+        {button->BitmapDown(), 3, clBlack}, {button->BitmapDown(), 57, clBtnHighlight},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.image->Canvas()->Pixels(c.x, y), ColorToRGB(c.color))
+            << (c.image == button->BitmapUp() ? "up " : "down ") << c.x;
+}
+
 // Held down, the button shows its pressed image one pixel lower right.
 TEST_F(OtherButtonsTest, ShapeButtonShowsThePressedImageMoved) {
     auto* button = Add<TUiShapeButton>(10, 10, 80, 80);
@@ -351,6 +441,14 @@
     PostMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, shape);
     PostMessageA(window, WM_LBUTTONUP, 0, shape);
     Wait(50);
+    EXPECT_EQ(button->Cursor(), crHandPoint);
+
+    // With both options off, the corner is treated like the shape: the hint and the cursor stay
+    // as they were set.
+    button->SetPreciseClick(false);
+    PostMessageA(window, WM_MOUSEMOVE, 0, corner);
+    Wait(50);
+    EXPECT_TRUE(button->ShowHint());
     EXPECT_EQ(button->Cursor(), crHandPoint);
 }
 
@@ -374,6 +472,23 @@
     EXPECT_EQ(button->Glyph()->Width(), 16);
     EXPECT_EQ(button->NumGlyphs(), 1);
 
+    // With UseHotGlyph off the button keeps its hot glyph but does not show it under the mouse.
+    button->SetUseHotGlyph(false);
+    button->Perform(CM_MOUSEENTER);
+    EXPECT_FALSE(button->HotGlyphActive());
+    EXPECT_EQ(button->Glyph()->Width(), 16);
+    EXPECT_EQ(button->NumGlyphs(), 1) << "the normal cell count stays";
+    button->Perform(CM_MOUSELEAVE);
+    EXPECT_EQ(button->Glyph()->Width(), 16);
+    EXPECT_EQ(button->HotGlyph()->Width(), 48);
+    // Turned on again, it needs no new hot glyph.
+    button->SetUseHotGlyph(true);
+    button->Perform(CM_MOUSEENTER);
+    EXPECT_TRUE(button->HotGlyphActive());
+    EXPECT_EQ(button->Glyph()->Width(), 48);
+    button->Perform(CM_MOUSELEAVE);
+    EXPECT_FALSE(button->HotGlyphActive());
+
     button->SetCaption("Print");
     button->SetShowCaption(false);
     EXPECT_EQ(button->Caption(), "");
